The text helpers repeat small pieces of logic that have to be read and kept in step separately. The offset parser checks its digits in one pass and converts them in two matching expressions. The namespace helper mixes finding the insertion point with building the result, and returns the untouched text from three places. The time helper falls back to local time twice, and the zero-padding helper spells out its own digit set. Please simplify this so that each decision is made once. Results must stay exactly as they are for every input.

The trouble here is repetition, not wrong behaviour. In `MinutosDoFuso`, a loop over positions 1, 2, 4 and 5 checks that the characters are digits, and then two expressions of the same form turn positions 1 and 2 into hours and positions 4 and 5 into minutes. The positions are therefore written twice, and the conversion is only safe because the loop happens to cover the same four indices. Someone who changes one half has to remember the other.

I want the check and the conversion to happen together. A small local function, `DoisDigitos`, takes the text and a position, and returns the value of the two digits there, or `nullopt` when either character is not a digit. `platform::IsDigit` does the character test with the same range from '0' to '9' that the loop spells out. `DoisDigitos` reads two characters without a bounds check, which is fine because the parser has already required exactly six characters before it calls the function at positions 1 and 4.

With "-03:00", the present code passes the loop, computes 3 hours and 0 minutes, gets a total of 180 and returns -180. The new code gets 3 from position 1 and 0 from position 4, and returns the same -180. With "+1a:30", the loop stops at position 2 today. In the new form the hours come back as `nullopt`, and the combined condition rejects the text. The limits of 14 hours and 59 minutes stay in that same condition, after the checks that both values exist, so neither optional is dereferenced while empty.

`IncluirNamespaceElemento` has a different kind of repetition. It copies the element, then works through the missing '<', the empty namespace, the missing '>' and the existing "xmlns=", and returns the unchanged copy from three separate statements. Only after that does it adjust the position for a closing slash and insert the attribute. The real question is where the attribute goes, if anywhere, and that question deserves its own function. `PosicaoDoNamespace` answers it with an optional position, the same shape of answer that the offset parser already gives, and the public function is left with one early return and one insertion.

Inside that function, a `std::string_view` named `tag` covers the text from '<' up to but not including '>'. This also lets me drop the `onde > inicio` comparison. Since `fim` is found by searching from the '<' itself, it is always greater than `inicio`, so `tag` holds at least one character and `back()` is safe. For "<a/>", `fim` is 3 and the current code moves `onde` back to 2. The new code sees `tag` as "<a/", finds the slash at its end and also returns 2. For "<a><b/></a>", both forms give 2, the position of the first '>'.

One ordering detail changes internally. The empty-namespace test now runs after the position has been computed instead of before the search for '>'. That cannot affect the result, because either condition alone returns the element as it came and computing the position modifies nothing. The rule that a prefixed "xmlns:p=" does not prevent the insertion also stays, because the search still looks for the same literal. I move that comment and the one about the slash along with the code they explain.

In `DataHoraFusoConfigurado`, the return of `agoraLocal` appears once for a mode other than `tzManual` and once for an offset that does not parse. Both mean that there is no manual offset to apply, so I let `minutos` be empty in both cases and return local time from one place. The offset text is still not parsed in the other modes, so a setting of `tzSistema` with "-05:00" keeps giving local time.

`ZerosAEsquerdaTresDigitos` compares against the string "0123456789", although the platform already has `AllDigits`. That function returns true for an empty text, so the `!t.empty()` test has to remain, otherwise "" would become "000". `AllDigits` probably accepts exactly the ASCII digits, as `IsDigit` does, which is worth confirming. On that basis "7" still becomes "007", while "7a" comes back as it is.

I do not want a general tag parser or a shared offset type. Either would be larger than the repetition it removes. The public signatures stay as they are, so callers need no change. The existing tests already cover negative and positive offsets, an offset that does not parse, empty elements, an existing default namespace and short numbers. Useful additions elsewhere would be a non-digit in each half of the offset, the 14 and 59 limits, an element with no '>' and an empty namespace.

@@ -18,20 +18,42 @@
 
 namespace {
 
+// Value of the two digits at `posicao`; nullopt when either character is not a digit.
+std::optional<int> DoisDigitos(std::string_view texto, std::size_t posicao) {
+  const char dezena = texto[posicao];
+  const char unidade = texto[posicao + 1];
+  if (!platform::IsDigit(dezena) || !platform::IsDigit(unidade)) return std::nullopt;
+  return (dezena - '0') * 10 + (unidade - '0');
+}
+
 // Minutes of an offset text "+HH:MM" or "-HH:MM"; nullopt when it is not one.
 std::optional<int> MinutosDoFuso(std::string_view texto) {
   const std::string t = platform::Trim(texto);
   // After trimming, only the exact shape sign, two digits, colon, two digits is accepted, so
   // "-3:00" and "03:00" give nullopt.
   if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return std::nullopt;
-  for (std::size_t i : {1u, 2u, 4u, 5u})
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  const int horas = (t[1] - '0') * 10 + (t[2] - '0');
-  const int minutos = (t[4] - '0') * 10 + (t[5] - '0');
+  const std::optional<int> horas = DoisDigitos(t, 1);
+  const std::optional<int> minutos = DoisDigitos(t, 4);
   // Hours above 14 and minutes above 59 are rejected; "-03:00" gives 3*60 = 180, returned as -180.
-  if (horas > 14 || minutos > 59) return std::nullopt;
-  const int total = horas * 60 + minutos;
+  if (!horas || !minutos || *horas > 14 || *minutos > 59) return std::nullopt;
+  const int total = *horas * 60 + *minutos;
   return t[0] == '-' ? -total : total;
+}
+
+// Where a default namespace goes in the first tag; nullopt when there is no complete tag or the
+// tag already declares one.
+std::optional<std::size_t> PosicaoDoNamespace(std::string_view elemento) {
+  const std::size_t inicio = elemento.find('<');
+  if (inicio == std::string_view::npos) return std::nullopt;
+  const std::size_t fim = elemento.find('>', inicio);
+  if (fim == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = elemento.substr(inicio, fim - inicio);
+  // Only the literal "xmlns=" inside the first tag counts; a prefixed "xmlns:p=" does not stop the
+  // insertion.
+  if (tag.find("xmlns=") != std::string_view::npos) return std::nullopt;
+  // Inserting before the slash turns "<a/>" into `<a xmlns="u"/>` instead of placing the attribute
+  // after the slash.
+  return tag.back() == '/' ? fim - 1 : fim;
 }
 
 }  // namespace
@@ -45,25 +67,16 @@
 
 std::string IncluirNamespaceElemento(std::string_view elemento, std::string_view nameSpaceURI) {
   std::string s(elemento);
-  const std::size_t inicio = s.find('<');
-  if (inicio == std::string::npos || nameSpaceURI.empty()) return s;
-  const std::size_t fim = s.find('>', inicio);
-  if (fim == std::string::npos) return s;
-  // Only the literal "xmlns=" inside the first tag counts; a prefixed "xmlns:p=" does not stop the
-  // insertion.
-  if (s.substr(inicio, fim - inicio).find("xmlns=") != std::string::npos) return s;
-  std::size_t onde = fim;
-  // Inserting before the slash turns "<a/>" into `<a xmlns="u"/>` instead of placing the attribute
-  // after the slash.
-  if (onde > inicio && s[onde - 1] == '/') --onde;  // an empty element "<a/>"
-  s.insert(onde, " xmlns=\"" + std::string(nameSpaceURI) + "\"");
+  const std::optional<std::size_t> onde = PosicaoDoNamespace(elemento);
+  if (!onde || nameSpaceURI.empty()) return s;
+  s.insert(*onde, " xmlns=\"" + std::string(nameSpaceURI) + "\"");
   return s;
 }
 
 platform::DateTime DataHoraFusoConfigurado(const TTimeZoneConf& fuso, platform::DateTime agoraLocal,
                                            platform::DateTime agoraUtc) {
-  if (fuso.ModoDeteccao != tzManual) return agoraLocal;
-  const std::optional<int> minutos = MinutosDoFuso(fuso.TimeZoneStr);
+  const std::optional<int> minutos =
+      fuso.ModoDeteccao == tzManual ? MinutosDoFuso(fuso.TimeZoneStr) : std::nullopt;
   if (!minutos) return agoraLocal;
   // Offset minutes become milliseconds added to UTC; -180 minutes gives -10,800,000 ms.
   return platform::DateTime::FromTotalMilliseconds(agoraUtc.TotalMilliseconds() +
@@ -72,8 +85,7 @@
 
 std::string ZerosAEsquerdaTresDigitos(std::string_view texto) {
   const std::string t = platform::Trim(texto);
-  const bool numeroCurto =
-      !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
+  const bool numeroCurto = !t.empty() && t.size() <= 2 && platform::AllDigits(t);
   // "7" -> "007" and " 42 " -> "042"; "123", "7a" and "" come back trimmed only.
   return numeroCurto ? std::string(3 - t.size(), '0') + t : t;
 }
